On the goods receipt screen, a typed line with a wrong quantity, cost or price can only be cancelled and typed again from nothing. Let the person double-click the line, or press F2 on it, to get its figures back in the fields and confirm them again.

- The old line stays until the corrected one is accepted, which then goes to the end of the list.
- Returning to "Produto" abandons the correction.
- A grid product's cells are asked for again.
- Lines imported from a purchase order are refused with a message.
- "Processar entrada" must not run while a correction is open, or the old figures would be written.

The screen offers two operations on a line of the receipt: `BitBtn1Click` hands the fields to `AdicionaLinha`, and `BitBtn4Click` asks its question and calls `ExcluiLinha`. Nothing goes from a line back to the fields. A wrong quantity therefore costs a cancelled line and a full retyping. The grid is a poor source for that retyping, because the comment in `mostraLinhas` says that the figures in its cells are already rounded.

Take a line of 1000 units at a cost of 1,239. If the person cancels it and copies a cost rounded to 1,24 from the grid, the cost of the line goes from 1239,00 to 1240,00 without anyone intending it. With the correction, the cost field is filled through the mask `0.00#`, so it shows "1,239". A cost of 1,2 shows as "1,20". Changing the quantity to 900 then leaves the cost exactly as it was.

The first design I consider is to remove the line as soon as it is chosen and put its figures in the fields. It needs no state, but the line is lost if the person is called away or the new figures are refused. I prefer to leave the line in the receipt and remove it only when `AdicionaLinha` returns `Feito` for the replacement. A refusal then goes through the same `default` branch as today, and the old line is still in the list.

That choice means remembering which line is under correction. The class declaration stays as it is, so I keep the row number as a dynamic property of the table, with -1 meaning none. Two small functions read and write it. The one that writes also puts the marked row in bold, so the person can see which line the fields belong to. The other rows get a default `QFont`, which leaves them with the look of the table.

`EntradaNota` offers no way to replace a line in place, so the corrected one is a new line. The receipt appends lines, so the index of the old one is still valid after `AdicionaLinha` and can be given to `ExcluiLinha` directly. The visible consequence is that the corrected line moves to the end of the grid. I accept that, since the existing code already selects the last row after a confirmation, and that row is the corrected line.

I read the marked row before calling `AdicionaLinha`, not after. For a grid product that call opens the window for the cells, and the comment in the same branch already mentions that its closing gives the focus back. If that ever counted as entering the code field, the mark would be gone by the time the call returned. Both lines would then remain in the receipt.

The price needs care, because `BitBtn1Click` passes it on only when `Edit4` is modified. `setText` resets that flag, so a price that was typed on the original line would return to the field and then be ignored. I set the flag from `precoDigitado` after filling the field. A line with a typed price of 2,50 therefore passes "2,50" again even if only the quantity changes. A line without a typed price passes an empty text, and the product keeps its stored price.

For a grid product the quantity is the sum of its cells, so the quantity field is closed through `quantidadeDaGrade` and the cursor goes to the cost. The cells are asked for again on confirmation, as for any new line. If the person leaves them empty, the receipt refuses the line with its own message, and the old line keeps its cells.

Lines imported from a purchase order are the case I refuse. Such a line carries its order number in `pedido`, and processing uses it to delete the received order. `AdicionaLinha` takes no order number, so a corrected copy would become a plain typed line and the order could stay pending. A message that names the order is better than losing that link silently. Any correction already open on another line is left alone by this refusal.

Abandoning a correction needs no new button. Entering the code field already starts a new line by clearing the fields, so `Edit1Enter` is the natural place to drop the mark as well. The line in the receipt is untouched. `FormShow` drops the mark too, because it empties the fields while the lines of the receipt may still be there.

`BitBtn4Click` shifts the rows, so the mark must follow. With row 3 under correction, cancelling row 1 moves the mark to row 2. Cancelling row 3 itself clears the mark, and confirming the fields afterwards simply adds a line. Cancelling a later row changes nothing. The mark is adjusted before `mostraLinhas` redraws, and the redraw applies the bold again because it creates new items.

The feature also introduces a risk that I have to close. Someone who changes 10 to 12 in the quantity and presses "Processar entrada" without confirming would get 10 written. `BitBtn3Click` therefore stops first when a correction is open, tells the person to confirm or to return to "Produto", and puts the focus on the confirm button. With no correction open, processing proceeds exactly as it does now.

Double-click alone would not suit a screen that is arranged for the keyboard, so F2 does the same on the current row. The shortcut is limited to the table, which keeps F2 free in the other fields. Both gestures are also default edit triggers of a `QTableWidget`, so I turn the edit triggers off explicitly. The form file probably does that already, but the new behaviour should not depend on it.

A test should add a line with a cost of 1,239 and a typed price, emit `cellDoubleClicked`, and check the field texts and the modified flag of `Edit4`. After a new quantity and a confirmation, it should find the same number of lines, with the corrected one last. Other cases worth pinning down are a refused quantity that leaves the old line in place, an earlier row cancelled during a correction, an imported line refused with the fields unchanged, and processing stopped while a correction is open.

@@ -25,9 +25,13 @@
 #include "ui_UnitNFEntrada.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <iterator>
 
@@ -48,6 +52,37 @@
     if (direita)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// An imported line chosen for correction: %1 is its order.
+const QString kMsgLinhaDePedido = QStringLiteral("Linha do pedido %1: não pode ser corrigida aqui");
+// The invoice processed with a corrected line still in the fields.
+const QString kMsgCorrecaoAberta =
+    QStringLiteral("Linha em correção: confirme, ou volte ao campo Produto para desistir");
+
+// The table's property that holds the row whose line is back in the fields.
+constexpr char kLinhaEmCorrecao[] = "linhaEmCorrecao";
+
+// The row under correction, -1 when there is none.
+int linhaEmCorrecao(const QTableWidget *tabela)
+{
+    const QVariant linha = tabela->property(kLinhaEmCorrecao);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// Remembers the row under correction (-1: none) and shows it in bold. The other rows get a font
+// with nothing set, which leaves them with the table's own.
+void marcaCorrecao(QTableWidget *tabela, int linha)
+{
+    tabela->setProperty(kLinhaEmCorrecao, linha);
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        QFont fonte;
+        if (i == linha)
+            fonte.setBold(true);
+        for (int j = 0; j < tabela->columnCount(); ++j)
+            if (QTableWidgetItem *item = tabela->item(i, j))
+                item->setFont(fonte);
+    }
 }
 
 // A grid product's cells: the grid window the stock movement opens, and
@@ -151,6 +186,44 @@
     connect(ui->BitBtn6, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn6Click);
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn7Click);
     connect(ui->BitBtn8, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn8Click);
+    // A typed line brought back to the fields for correction. It stays in the receipt until
+    // BitBtn1Click has its replacement accepted.
+    const auto corrige = [this](int linha) {
+        if (linha < 0 || linha >= m_entrada->Linhas().size())
+            return;
+        const LinhaEntrada l = m_entrada->Linhas()[linha];
+        // A line confirmed from the fields names no order: the replacement would lose the one
+        // that processing has to delete.
+        if (l.pedido != 0) {
+            avisa(kMsgLinhaDePedido.arg(l.pedido));
+            return;
+        }
+        const bool grade = !l.celulas.isEmpty();
+        m_carregando = true;
+        ui->Edit1->setText(l.codigo);
+        ui->Label2->setText(l.nome);
+        quantidadeDaGrade(grade);
+        if (!grade)
+            ui->Edit3->setText(regional::floatToStr(l.quantidade));
+        // With its third decimal, which the grid does not show.
+        ui->Edit5->setText(regional::formatFloat(u"0.00#", l.custo));
+        ui->Edit4->setText(duasCasas(l.valor));
+        // setText leaves the field unmodified: a price typed before still counts as typed.
+        ui->Edit4->setModified(l.precoDigitado);
+        m_carregando = false;
+        marcaCorrecao(ui->DBGrid1, linha);
+        // A grid product's quantity is asked for again on confirming, so its first field is the
+        // cost.
+        QLineEdit *const primeiro = grade ? ui->Edit5 : ui->Edit3;
+        primeiro->setFocus();
+        primeiro->selectAll();
+    };
+    // The double click and F2 correct the line; neither opens an editor in the cell.
+    ui->DBGrid1->setEditTriggers(QTableWidget::NoEditTriggers);
+    connect(ui->DBGrid1, &QTableWidget::cellDoubleClicked, this, corrige);
+    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), ui->DBGrid1);
+    f2->setContext(Qt::WidgetShortcut);
+    connect(f2, &QShortcut::activated, this, [this, corrige] { corrige(ui->DBGrid1->currentRow()); });
     ui::EnterAsTab::install(this);
 }
 
@@ -183,6 +256,8 @@
     ui->Label2->clear();
     ui->DBText1->clear();
     m_carregando = false;
+    // The fields are empty now, so no line is under correction in them.
+    marcaCorrecao(ui->DBGrid1, -1);
     mostraLinhas();
     ui->Edit7->setFocus();
 }
@@ -237,6 +312,8 @@
     // The total comes from the receipt and is not added up from the cells, whose figures are
     // already rounded.
     ui->Label11->setText(m_entrada->TextoTotalCusto());
+    // The items are new: the row under correction gets its bold again.
+    marcaCorrecao(ui->DBGrid1, linhaEmCorrecao(ui->DBGrid1));
 }
 
 // A grid product's quantity is its cells': the field takes none.
@@ -260,6 +337,8 @@
         e->clear();
     ui->Label2->clear();
     quantidadeDaGrade(false);
+    // A correction left this way is given up: its line stays in the receipt as it was.
+    marcaCorrecao(ui->DBGrid1, -1);
     m_carregando = false;
 }
 
@@ -327,10 +406,19 @@
     // emptied, the product keeps the one stored.
     const QString venda = ui->Edit4->isModified() ? ui->Edit4->text() : QString();
     QString erro;
+    // Read before the line is added: the grid window may open meanwhile, and the focus it gives
+    // back could end the correction.
+    const int emCorrecao = linhaEmCorrecao(ui->DBGrid1);
     // The receipt reads the texts itself and explains a refusal in erro, so no figure is converted
     // here.
     switch (m_entrada->AdicionaLinha(ui->Edit1->text(), ui->Edit3->text(), ui->Edit5->text(), venda, &erro)) {
     case EntradaNota::Resultado::Feito:
+        // The new line went to the end, so the corrected one is still at its index. It goes only
+        // now: after a refusal it is still in the receipt.
+        if (emCorrecao >= 0) {
+            m_entrada->ExcluiLinha(emCorrecao);
+            marcaCorrecao(ui->DBGrid1, -1);
+        }
         mostraLinhas();
         ui->DBGrid1->setCurrentCell(ui->DBGrid1->rowCount() - 1, 0);
         // Back in the code field for the next line, its fields cleared also
@@ -354,8 +442,16 @@
     const int linha = ui->DBGrid1->currentRow();
     if (linha >= 0 && linha < m_entrada->Linhas().size()
         && MostraMensagem(kAtencao, kMsgExcluiRegistroNF, QStringLiteral("3"), QStringLiteral("ALERTA"))
-               == QLatin1String("S"))
+               == QLatin1String("S")) {
         m_entrada->ExcluiLinha(linha);
+        // The lines after the cancelled one move up, and the correction follows its own. When
+        // that one is cancelled, what is in the fields becomes a new line.
+        const int emCorrecao = linhaEmCorrecao(ui->DBGrid1);
+        if (linha == emCorrecao)
+            marcaCorrecao(ui->DBGrid1, -1);
+        else if (linha < emCorrecao)
+            marcaCorrecao(ui->DBGrid1, emCorrecao - 1);
+    }
     activateWindow();
     mostraLinhas();
 }
@@ -490,6 +586,13 @@
 // after success.
 void TFormNFEntrada::BitBtn3Click()
 {
+    // The receipt still holds the line as it was before the correction: processed now, the old
+    // figures would be written.
+    if (linhaEmCorrecao(ui->DBGrid1) >= 0) {
+        avisa(kMsgCorrecaoAberta);
+        ui->BitBtn1->setFocus();
+        return;
+    }
     CabecalhoEntrada cab;
     cab.notaFiscal = ui->Edit7->text();
     cab.data = ui->MaskEdit1->text();
